The window test for MMSI-changing sends is one long case. If an early check fails, nothing after it runs: not the override, the history or the unreachable register. The clean-up on its last lines is skipped too, so a spooled entry can be left behind. No part can be run alone, because each expects the MMSI the previous send left in the unit.

Please split it so that each behaviour is tested by name, passes alone or in any order, and cleans up even when it fails. Keep all existing checks. Also check that a refused send leaves no trace in the register.

At present `sendsThatChangeTheMmsi` is the class's single test slot. It starts the simulated unit, seeds the register, opens the window and connects. Then it checks a refused send, an overridden send, a send of an MMSI no unit holds, the history dialog, and two sends with the register out of reach. These are separate promises to the engineer, but the test report can only say that the one slot passed or failed.

The main problem is how QtTest macros work. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the text of the refusal box changes by one word, the slot ends there, and the run says nothing about the override, the history or the unreachable register. Whoever mends the wording only then learns whether the rest still holds.

The same early return skips the clean-up. The last lines unbind the window and empty the spool for the unreachable register by calling `Replay` with a visitor that accepts everything. If the `SpoolWaiting` check just before them fails, neither happens. The entry then stays in the folder `DefaultSpoolFolder` names, and the window goes out of scope while the application is still bound to it.

The steps are also chained by literal values. The refusal expects "from 992351002 to 992351001", the next question expects "from 992351001 to 992351009", and the history looks for the row "992351002 → 992351001". Each literal is true only because of the steps before it. Moving these blocks into slots unchanged would turn one chain into several slots that must run in order, which is hardly better.

So each case gets target MMSIs that no other case sends, and it asks the unit what it holds before it starts. The refusal uses 992351001, the override 992351003, the unclaimed MMSI stays 992351009, the history case sends 992351004 and then 992351005, and the unreachable register uses 992351006. The unit never already holds the MMSI a case is about to give it, whatever ran earlier. `recordHolder` seeds the other unit where one is needed, with the fields the old seed for GUARD-A had.

Take the refusal in the declared order. `held()` gives 992351002, so the expected text is "from 992351002 to 992351001", exactly as today. If the override case runs first, the unit holds 992351003 and the refusal expects "from 992351003 to 992351001". Under the present literal that second order would fail although the window is right.

The history works the same way. Today the test picks the row "992351002 → 992351001" and expects "992351001 → 992351009" on top. The new case makes both of its sends itself, so it looks for the starting MMSI followed by " → 992351004" and expects "992351004 → 992351005" on top. The opened document is then named "GUARD 004" instead of "GUARD 001", because the name in the test file follows the last three digits of its MMSI.

I consider giving every case its own simulated unit, window and link. That isolates more, but it closes and reopens the line between cases, so each case would also depend on how a second connection behaves in one process. That deserves a test, but not this one. One unit and one window stay shared, and the varying MMSIs provide the independence.

The shared objects become plain members of the test class. `VANDREL_UI_TEST_MAIN` constructs the test object after the application object and the image resources, and it goes out of scope before the application does, so a `MainWindow` member is safe there. It also means that `window`, `unit` and `dir` keep their names and types in the code that uses them. The window is now built before the register is seeded rather than after. That should not matter, since the label is read only once the unit has told its MMSI.

`initTestCase` does the seeding of the unit on the line and the connecting. If it fails, QtTest runs none of the cases, which is right because none can mean anything without a link. The label with the last sighting needs care, as later sends probably change it. I therefore store its text in `seen` when the link comes up and check it in a case of its own, so a wrong label does not hide the other cases. I also wait there until the simulator's state reads 992351002, because the cases now take their starting MMSI from that state.

Clean-up for the unreachable register moves to `cleanup()`, which QtTest calls after every case, including a failed one. It acts only when `registerAway` is set, and the flag is set only after `UseRegister` has accepted the unreachable address. It empties the spool under that register's key as today. It then calls `UseRegister` with an empty string, which selects the default file, so that a case run afterwards finds a register that answers. `cleanupTestCase` unbinds the window before the members are destroyed.

While the cases are apart, two checks are worth adding. After the cancelled send, the latest entry for GUARD-B must not carry 992351001, since the comment there promises that nothing goes out and until now only the unit is asked about it. The override case also checks that the box it ticked is the one saying "Another unit holds this MMSI.", so that accepting some other box with a check box cannot pass for an override. I compare the entry with the refused MMSI rather than with the unit's own, because after the unreachable case the default register never learns of the last send.

No existing check goes. The refusal still needs the other unit's serial number, the bench and a greyed Send button. The override still needs `mmsiReassigned` with both MMSIs, and the unclaimed MMSI still needs the flag to be false. The unreachable register still needs the box, an unchanged unit after Cancel, the new MMSI after Yes, the status bar text and exactly one waiting entry.

One visible difference remains for people who select tests by name: `sendsThatChangeTheMmsi` no longer exists, and six named cases take its place. The whole run makes five completed sends where it made three, because the history case prepares its own rows and takes its place among independent cases. I accept that extra time, since any case can then be run alone while someone works on that part of the window.

@@ -3,6 +3,8 @@
 // the override (which the register keeps), and says when the register could
 // not be asked; the Unit Status tab says when the unit was last seen and
 // opens its history. What the simulated unit holds afterwards is the measure.
+// One unit and one window serve every case; a case sends MMSIs that no other
+// case sends, so it stands alone and in any order.
 
 #include "app/statemachine.h"
 #include "app/unitsession.h"
@@ -74,24 +76,46 @@
         return entries.value(0);
     }
 
+    // Another unit was sent this MMSI at another bench.
+    static void recordHolder(const QString &serial, const QString &mmsi)
+    {
+        RegisterEntry holder = RegisterEntry::New(RegisterEntry::Kind::Send);
+        holder.serial = serial;
+        holder.mmsiAfter = mmsi;
+        holder.computer = QStringLiteral("bench-7");
+        holder.result = RegisterEntry::Result::Verified;
+        QCOMPARE(App()->Register()->Record(holder), UnitRegister::Recorded::Written);
+    }
+    // The MMSI the unit on the line holds now.
+    QString held() const { return unit.State()["mmsi"].toString(); }
+
+    using A = ModalAnswer;
+
+    // The test object is made after the application object and goes before it.
+    QTemporaryDir dir;
+    SimProcess unit{QStringList{"--fast", "--serial", "GUARD-B", "--mmsi", "992351002"}};
+    MainWindow window;
+    // What the Unit Status tab said of the unit as the link came up.
+    QString seen;
+    // The case has put a register out of reach in place of the default one.
+    bool registerAway = false;
+
 private slots:
-    void sendsThatChangeTheMmsi();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void statusTabTellsLastSeen();
+    void anotherUnitsMmsiIsRefused();
+    void overrideIsKept();
+    void unclaimedMmsiIsAskedAbout();
+    void historyOpensAReassignment();
+    void registerOutOfReachIsTold();
 };
 
-void TstMmsiGuardWindow::sendsThatChangeTheMmsi()
-{
-    using A = ModalAnswer;
-    SimProcess unit({"--fast", "--serial", "GUARD-B", "--mmsi", "992351002"});
+void TstMmsiGuardWindow::initTestCase()
+{
     QVERIFY(!unit.port.isEmpty());
-    QTemporaryDir dir;
-    // Unit A was sent MMSI 992351001 at another bench.
-    RegisterEntry a = RegisterEntry::New(RegisterEntry::Kind::Send);
-    a.serial = QStringLiteral("GUARD-A");
-    a.mmsiAfter = QStringLiteral("992351001");
-    a.computer = QStringLiteral("bench-7");
-    a.result = RegisterEntry::Result::Verified;
-    QCOMPARE(App()->Register()->Record(a), UnitRegister::Recorded::Written);
-    // B itself was read at another bench before.
+    // The unit on the line was read at another bench before.
     RegisterEntry b = RegisterEntry::New(RegisterEntry::Kind::Retrieve);
     b.serial = QStringLiteral("GUARD-B");
     b.mmsiAfter = QStringLiteral("992351002");
@@ -99,7 +123,6 @@
     b.computer = QStringLiteral("bench-3");
     QCOMPARE(App()->Register()->Record(b), UnitRegister::Recorded::Written);
 
-    MainWindow window;
     App()->SetMainWindow(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -110,13 +133,43 @@
     combo->hidePopup();
     QTest::mouseClick(child<QPushButton>(window, "pushButtonConnect"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(App()->Session()->Identity().mmsi, QString("992351002"), 15000);
+    seen = child<QLabel>(window, "labelLastSeen")->text();
+    QTRY_COMPARE(held(), QString("992351002"));
+}
+
+// Runs after a failed case too: what waits in the spool for the register out
+// of reach is dropped, and the next case has a register that answers.
+void TstMmsiGuardWindow::cleanup()
+{
+    if (!registerAway)
+        return;
+    registerAway = false;
+    const QString key = App()->Register()->Location().Display();
+    RegisterSpool(UnitRegister::DefaultSpoolFolder()).Replay(key, [](const RegisterEntry &) {
+        return true;
+    });
+    QString error;
+    QVERIFY2(App()->UseRegister(QString(), &error), qPrintable(error));
+}
+
+void TstMmsiGuardWindow::cleanupTestCase()
+{
+    App()->SetMainWindow(nullptr);
+}
+
+void TstMmsiGuardWindow::statusTabTellsLastSeen()
+{
     // The Unit Status tab says when and by whom.
-    const QString seen = child<QLabel>(window, "labelLastSeen")->text();
     QVERIFY2(seen.contains("by Ana Ruiz on bench-3 (retrieve"), qPrintable(seen));
-
+}
+
+void TstMmsiGuardWindow::anotherUnitsMmsiIsRefused()
+{
     // A's MMSI: the box names A and where it was seen, Send stays greyed
     // until the override is ticked; cancelled, nothing goes out.
+    recordHolder("GUARD-A", "992351001");
     const QString ofA = fileWith(dir, "992351001");
+    const QString before = held();
     {
         bool sendOffered = true;
         A refused({A::ChooseFile(ofA), [&](QWidget *w) {
@@ -127,38 +180,66 @@
         openAndSend(window, refused);
         QCOMPARE(refused.texts.value(0), QString("Another unit holds this MMSI."));
         const QString told = refused.informativeTexts.value(0);
-        QVERIFY2(told.contains("from 992351002 to 992351001") &&
+        QVERIFY2(told.contains("from " + before + " to 992351001") &&
                      told.contains("serial number GUARD-A") && told.contains("bench-7"),
                  qPrintable(told));
         QVERIFY(!sendOffered);
     }
-    QCOMPARE(unit.State()["mmsi"].toString(), QString("992351002"));
+    QCOMPARE(held(), before);
+    QVERIFY(latest("GUARD-B").mmsiAfter != QString("992351001"));
+}
+
+void TstMmsiGuardWindow::overrideIsKept()
+{
     // Overridden: the unit takes it, and the register keeps the choice.
-    {
-        A overridden({A::ChooseFile(ofA), A::TickAndPress(QMessageBox::Yes)});
+    recordHolder("GUARD-C", "992351003");
+    const QString ofC = fileWith(dir, "992351003");
+    const QString before = held();
+    {
+        A overridden({A::ChooseFile(ofC), A::TickAndPress(QMessageBox::Yes)});
         openAndSend(window, overridden);
-    }
-    QCOMPARE(unit.State()["mmsi"].toString(), QString("992351001"));
+        QCOMPARE(overridden.texts.value(0), QString("Another unit holds this MMSI."));
+    }
+    QCOMPARE(held(), QString("992351003"));
     RegisterEntry sent = latest("GUARD-B");
     QCOMPARE(sent.kind, RegisterEntry::Kind::Send);
     QVERIFY(sent.mmsiReassigned);
-    QCOMPARE(sent.mmsiBefore, QString("992351002"));
-    QCOMPARE(sent.mmsiAfter, QString("992351001"));
-
+    QCOMPARE(sent.mmsiBefore, before);
+    QCOMPARE(sent.mmsiAfter, QString("992351003"));
+}
+
+void TstMmsiGuardWindow::unclaimedMmsiIsAskedAbout()
+{
     // An MMSI no unit holds, from a file of any origin: asked all the same,
     // with the change named.
     const QString fresh = fileWith(dir, "992351009");
+    const QString before = held();
     {
         A asked({A::ChooseFile(fresh), A::Press(QMessageBox::Yes)});
         openAndSend(window, asked);
         QCOMPARE(asked.texts.value(0), QString("The send changes the unit's MMSI."));
-        QVERIFY(asked.informativeTexts.value(0).contains("from 992351001 to 992351009"));
-    }
-    QCOMPARE(unit.State()["mmsi"].toString(), QString("992351009"));
+        QVERIFY(asked.informativeTexts.value(0).contains("from " + before + " to 992351009"));
+    }
+    QCOMPARE(held(), QString("992351009"));
     QVERIFY(!latest("GUARD-B").mmsiReassigned);
-
-    // The unit's history, opened from the Unit Status tab: every send above,
-    // newest first, and the one that took A's MMSI opened as a document.
+}
+
+void TstMmsiGuardWindow::historyOpensAReassignment()
+{
+    recordHolder("GUARD-D", "992351004");
+    const QString ofD = fileWith(dir, "992351004");
+    const QString fresh = fileWith(dir, "992351005");
+    const QString before = held();
+    {
+        A overridden({A::ChooseFile(ofD), A::TickAndPress(QMessageBox::Yes)});
+        openAndSend(window, overridden);
+    }
+    {
+        A asked({A::ChooseFile(fresh), A::Press(QMessageBox::Yes)});
+        openAndSend(window, asked);
+    }
+    // The unit's history, opened from the Unit Status tab: both sends above,
+    // newest first, and the one that took D's MMSI opened as a document.
     auto *tabs = child<QTabWidget>(window, "tabWidget");
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                       tabs->tabBar()->tabRect(tabs->count() - 1).center());
@@ -168,20 +249,25 @@
     auto *timeline = history->findChild<QTreeWidget *>("historyTimeline");
     QTreeWidgetItem *reassigned = nullptr;
     for (int i = 0; i < timeline->topLevelItemCount(); ++i) {
-        if (timeline->topLevelItem(i)->text(2) == QString("992351002 → 992351001"))
+        if (timeline->topLevelItem(i)->text(2) == before + " → 992351004")
             reassigned = timeline->topLevelItem(i);
     }
     QVERIFY(reassigned);
-    QCOMPARE(timeline->topLevelItem(0)->text(2), QString("992351001 → 992351009"));
+    QCOMPARE(timeline->topLevelItem(0)->text(2), QString("992351004 → 992351005"));
     QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {},
                       timeline->visualItemRect(reassigned).center());
     QTest::mouseClick(history->findChild<QPushButton *>("historyOpen"), Qt::LeftButton);
     QTRY_VERIFY(!history);
-    QCOMPARE(App()->EditModel()->GetAtoN()->Name(), QString("GUARD 001"));
+    QCOMPARE(App()->EditModel()->GetAtoN()->Name(), QString("GUARD 004"));
     QVERIFY2(window.windowFilePath().contains("register entry"),
              qPrintable(window.windowFilePath()));
-    QCOMPARE(unit.State()["mmsi"].toString(), QString("992351009"));
-
+    QCOMPARE(held(), QString("992351005"));
+}
+
+void TstMmsiGuardWindow::registerOutOfReachIsTold()
+{
+    const QString file = fileWith(dir, "992351006");
+    const QString before = held();
     // A shared register out of reach: the box says the check could not be
     // made; the send goes only when the engineer agrees, and its entry waits
     // in the spool, which the status bar says.
@@ -190,26 +276,22 @@
     const QString unreachable =
         "postgresql://vandrel@127.0.0.1:1/r" + QFileInfo(dir.path()).fileName().toLower();
     QVERIFY2(App()->UseRegister(unreachable, &error), qPrintable(error));
-    {
-        A cancelled({A::ChooseFile(ofA), A::Press(QMessageBox::Cancel)});
+    registerAway = true;
+    {
+        A cancelled({A::ChooseFile(file), A::Press(QMessageBox::Cancel)});
         openAndSend(window, cancelled);
         QCOMPARE(cancelled.texts.value(0),
                  QString("The register could not be asked about this MMSI."));
         QVERIFY(cancelled.informativeTexts.value(0).contains("could not be checked"));
     }
-    QCOMPARE(unit.State()["mmsi"].toString(), QString("992351009"));
-    {
-        A agreed({A::ChooseFile(ofA), A::Press(QMessageBox::Yes)});
+    QCOMPARE(held(), before);
+    {
+        A agreed({A::ChooseFile(file), A::Press(QMessageBox::Yes)});
         openAndSend(window, agreed);
     }
-    QCOMPARE(unit.State()["mmsi"].toString(), QString("992351001"));
+    QCOMPARE(held(), QString("992351006"));
     QTRY_VERIFY(window.statusBar()->currentMessage().contains("waits in"));
     QCOMPARE(App()->Register()->SpoolWaiting(), 1);
-    const QString key = App()->Register()->Location().Display();
-    App()->SetMainWindow(nullptr);
-    RegisterSpool(UnitRegister::DefaultSpoolFolder()).Replay(key, [](const RegisterEntry &) {
-        return true;
-    });
 }
 
 VANDREL_UI_TEST_MAIN(TstMmsiGuardWindow)
